The additional PD parameters window can show settings that the project does not hold. With no project open, or while the network write runs, a box can still be ticked or a number typed, yet nothing is stored and nothing says so. An echo type outside the list silently stores 0 and stays on view. The inputs should be closed while settings cannot change, with the reason shown in the window, and a starting write should make them show the stored values. An unlisted echo type should be marked, and the earlier type should return when the user leaves the field.

Every handler in this window that stores a value does so through target(), and target() returns null in three situations: the main page is filling, no project is open, or the project is not editable. The first is harmless, because the change is not the user's. In the other two the user really has clicked or typed something, and the handler drops it without a word.

The check boxes show the problem most plainly. Suppose the stored aru is false and the user ticks cbPdAruEnable during a network write. The toggled signal reaches cbPdAruEnableClick, target() is null, and StoreChanged is never called. The box now shows a tick while aru is still false, and nothing in the handler corrects it.

The number edits share the fault in a quieter form. Their guards call the same handlers, and the refusal check only looks at the range 0..max, so a text such as 50 counts as fine even when target() then discards it. The user has no reason to suspect that the number went nowhere.

The echo combo has a second way of disagreeing with the record. It is editable, and its text goes through EchoTypeFromText, which returns 0 for anything except the two named types. With "Микрофон" stored as 2, typing "нет" stores 0 and the combo keeps showing "нет". The previous type is lost, and the window shows a word that means nothing to the project.

For the closed states I want the inputs disabled, not merely corrected afterwards. Putting a box back after each refused click would work for the boxes, but a number can be typed while the write runs and left only after it ends. By then the text would look acceptable although it was never stored. If nobody can type in the first place, that in-between state does not arise.

The reason belongs in the window itself. A tooltip on each edit is the obvious place, but NumberEditGuard already uses the edit's tooltip for refused texts, and two writers would overwrite each other. A label above the inputs, hidden while there is nothing to say, avoids that. For the network write its text ends with the line's own BusyText(), so the wording matches what the rest of the program says about a busy line.

I want one rule for when settings are closed, so SettingsLockText answers both the label and target(). It returns an empty text when changes are allowed, which is the convention the refusal functions already follow. The conditions in target() are the same as before, only asked in one place, and a control cannot be open for a value that target() would drop.

The state can change while this modeless window stands open, so reading it once in the constructor is not enough. Line::changed covers the start and end of the network write, and projectOpened and projectClosed cover the project. Other jobs also take the line, but IsProjectEditable() is false only for the network write, so a device read or a scan leaves the inputs usable. I assume that projectClosed is emitted after IsProjectOpen() has turned false, as its description suggests, and that is worth checking.

There is one awkward moment, when the write starts with a half-typed text in an edit. If edPdAruLevel shows 70000, storeNumber has already clamped it to 65535, and disabling the edit would freeze the wrong number on view. So when an open project becomes locked I call Fill with the stored settings first, and the edit shows 65535. That is the value in the record that the write works from.

That call to Fill happens without the main window's filling flag, which the comment above Fill currently names as the only protection. It is still safe, because the project is locked at that point and target() returns null for every change Fill causes. The comment has to say so, and so does the one inside target(). I do not refill when no project is open, since the record then holds only defaults; the inputs just keep their last texts, disabled, under the note.

For the echo type I reuse NumberEditGuard on the combo's line edit instead of writing a second mechanism. Despite its name it works on any QLineEdit and takes a stored text, a refusal check and a store callback, which is all this field needs. Choosing an item from the list also changes the line edit's text, so the guard takes over from the currentTextChanged connection. Keeping both would run the handler twice for one change.

With the guard in place, typing "нет" over "Микрофон" still stores 0 while the text stands, because the guard stores each keystroke leniently, as it does for numbers. The difference comes when the user presses Enter or leaves the field: the text is refused, so "Микрофон" returns to the combo and 2 to etp. The comparison is exact through ChoiceIs, so "микрофон" in lower case is refused as well, in line with EchoTypeFromText, which does not recognise it either. Making the comparison lenient would be a different decision, and I leave it alone.

The button btNotifys stays enabled in every state. It stores nothing here and only opens the scenario editor, which has its own rules for a closed project. Disabling the whole dialog would have been shorter, but it would have taken that button away and greyed out the explanation too.

A test should hold the line for LineJob::NetworkWrite with a project open and check that the nine inputs are disabled, the note is not hidden and its text contains BusyText(); after the release they should be enabled and the note hidden. It should repeat this for closing and opening a project, and check that LineJob::Read changes nothing. With 70000 typed before the write starts, the edit should read 65535 afterwards. For the combo, "нет" typed over a stored 2 should give 0 at once and 2 again after editing ends, and a listed type should stay as chosen.

@@ -5,12 +5,19 @@
  * handler writes through target(), which gives no record while the main window fills its page or
  * when no editable project is open, and it marks the session modified only when StoreChanged
  * returns true. The number edits are attached to NumberEditGuard together with the filling state,
- * the stored value's text and a range check.
+ * the stored value's text and a range check; the echo-type combo's line edit is attached the same
+ * way, with a check against the three listed types.
+ *
+ * While the settings cannot be changed (no project open, or the network write runs) the inputs are
+ * disabled and a note at the top of the form says why. The constructor connects this to the
+ * session's project signals and to the line, so the window follows them while it stands open.
  */
 #include "TfrPdDop.h"
 
 #include <QPushButton>
-
+#include <string>
+
+#include "app_texts.h"
 #include "dop_widgets.h"
 #include "input_refusal.h"
 #include "main_view_services.h"
@@ -24,6 +31,26 @@
 namespace {
 // 65535 is the largest uint16_t, so storeNumber's cast keeps every clamped value.
 constexpr int kPdDopMax = 65535;
+
+// Why the settings cannot be changed now, as the note in the window says it; empty while they can.
+// target() and the note both ask here, so no input is open for a value that target() would drop.
+QString SettingsLockText(Session &session) {
+    if (!session.IsProjectOpen())
+        return QStringLiteral("Нет открытого проекта: параметры изменить нельзя");
+    if (!session.IsProjectEditable())
+        return QStringLiteral("Параметры изменить нельзя. ") + session.line().BusyText();
+    return QString();
+}
+
+// Why a text typed as the echo type is refused; empty for the three listed types. The comparison
+// is letter for letter, as in EchoTypeFromText, which reads any other text as 0.
+std::string EchoTypeRefusal(const std::string &text) {
+    for (const char *item : {kEchoOff, kEchoSpeaker, kEchoMic}) {
+        if (ChoiceIs(text, item))
+            return {};
+    }
+    return std::string("допустимы только «") + kEchoOff + "», «" + kEchoSpeaker + "» и «" + kEchoMic + "»";
+}
 }
 
 TfrPdDop::TfrPdDop(Session &session, MainViewServices &mainView)
@@ -32,6 +59,11 @@
     setWindowTitle(QStringLiteral("Дополнительные параметры ПД"));
     setModal(false);
     auto *form = new QFormLayout(this);
+    // Says why the inputs below are disabled; followProject sets its text, shows and hides it.
+    auto *lbPdDopLocked = new QLabel;
+    lbPdDopLocked->setObjectName("lbPdDopLocked");
+    lbPdDopLocked->setWordWrap(true);
+    form->addRow(lbPdDopLocked);
     form->addRow(DopHeading(QStringLiteral("АРУ (программное)")));
     cbPdAruEnable = new QCheckBox(QStringLiteral("Включено"));
     cbPdAruEnable->setObjectName("cbPdAruEnable");
@@ -58,11 +90,21 @@
     btNotifys->setObjectName("btNotifys");
     form->addRow(btNotifys);
 
-    // The check boxes and the combo store straight from their signals; only the number edits go
+    // The check boxes store straight from their signals; the combo and the number edits go
     // through guards.
     connect(cbPdAruEnable, &QCheckBox::toggled, this, &TfrPdDop::cbPdAruEnableClick);
     connect(cbPdAruSpdEnable, &QCheckBox::toggled, this, &TfrPdDop::cbPdAruSpdEnableClick);
-    connect(cbPdEchoType, &QComboBox::currentTextChanged, this, &TfrPdDop::cbPdEchoTypeChange);
+    // Any text can be typed into the combo. Its line edit also changes when an item is chosen
+    // from the list, so the guard sees both ways of setting the type.
+    NumberEditGuard::Attach(
+        cbPdEchoType->lineEdit(),
+        {[this] { return m_mainView.IsFilling(); },
+         [this] {
+             return m_session.IsProjectOpen() ? QString::fromUtf8(EchoTypeText(m_session.project().settings.etp))
+                                              : QString();
+         },
+         [](const std::string &t) { return EchoTypeRefusal(t); }, [this] { cbPdEchoTypeChange(); },
+         {}});
     // The number edits store through their guards, which mark a refused text and put back
     // the value it replaced when the user moves on.
     guard(edPdAruLevel, &TfrPdDop::edPdAruLevelChange, &PdSettings::arl, kPdDopMax);
@@ -72,10 +114,33 @@
     guard(edPdEchoLevel1, &TfrPdDop::edPdEchoLevel1Change, &PdSettings::el1, kEchoTimeMax);
     guard(edPdEchoLevel2, &TfrPdDop::edPdEchoLevel2Change, &PdSettings::el2, kEchoTimeMax);
     connect(btNotifys, &QPushButton::clicked, this, &TfrPdDop::btNotifysClick);
-}
-
-// Fill sets no flag of its own. The toggles and text changes it causes are ignored only because
-// fillPdPage calls it while the main window's m_filling is set.
+
+    // Opens or closes the inputs as the project allows. btNotifys is not among them: it stores
+    // nothing and only opens another window.
+    auto followProject = [this, lbPdDopLocked] {
+        const QString why = SettingsLockText(m_session);
+        const bool locked = !why.isEmpty();
+        // A text half typed when the write starts may differ from the stored value, so the
+        // stored values are shown before the inputs are disabled.
+        if (locked && m_session.IsProjectOpen())
+            Fill(m_session.project().settings);
+        lbPdDopLocked->setText(why);
+        lbPdDopLocked->setVisible(locked);
+        QWidget *const inputs[] = {cbPdAruEnable,   edPdAruLevel, edPdAruTimeOn,  edPdAruTimeOff, cbPdAruSpdEnable,
+                                   cbPdAruSpdLevel, cbPdEchoType, edPdEchoLevel1, edPdEchoLevel2};
+        for (QWidget *input : inputs)
+            input->setEnabled(!locked);
+    };
+    connect(&m_session, &Session::projectOpened, this, followProject);
+    connect(&m_session, &Session::projectClosed, this, followProject);
+    // Every job on the line comes here, but only the network write locks the project.
+    connect(&m_session.line(), &Line::changed, this, followProject);
+    followProject();
+}
+
+// Fill sets no flag of its own. The toggles and text changes it causes are ignored because target()
+// gives no record at that time: fillPdPage calls it while the main window's m_filling is set, and
+// followProject in the constructor calls it only while the project is locked.
 void TfrPdDop::Fill(const PdSettings &s) {
     cbPdAruEnable->setChecked(s.aru);
     edPdAruLevel->setText(IntToText(s.arl));
@@ -107,9 +172,9 @@
 // With no project open the settings are only the defaults of a closed project:
 // an edit there would mark a project modified that does not exist.
 PdSettings *TfrPdDop::target() {
-    // The result is also null while the main page is filling, which covers Fill, and while the
-    // project is locked.
-    if (m_mainView.IsFilling() || !m_session.IsProjectOpen() || !m_session.IsProjectEditable())
+    // The result is also null while the main page is filling and while the project is locked,
+    // which together cover both callers of Fill.
+    if (m_mainView.IsFilling() || !SettingsLockText(m_session).isEmpty())
         return nullptr;
     return &m_session.project().settings;
 }
@@ -161,7 +226,8 @@
 
 void TfrPdDop::cbPdEchoTypeChange() {
     // The echo type is stored as EchoTypeFromText of the combo text, and Fill shows it back
-    // through EchoTypeText.
+    // through EchoTypeText. A text outside the list stores 0 while it stands; the guard puts
+    // the earlier type back when the user leaves the combo.
     if (PdSettings *s = target(); s && StoreChanged(s->etp, EchoTypeFromText(cbPdEchoType->currentText().toStdString())))
         m_session.MarkModified();
 }
